The memory estimates for HEIC and AVIF files depend on finding ISO-BMFF boxes by their four-character names. The code that does this exists twice in the shared reader helpers: once in the grid item check, once in the coded layout summary. The two copies do their offset arithmetic and their length checks differently, so a reader must work through both to see that they agree. The search and its length rule should be stated once and used by both checks. Results must stay exactly as they are for any input, including files cut short.

Both `hasGridItem` and the `most` lambda in `codedLayout` walk the whole input with `std::search`, looking for a four-character box name and moving on one byte after each hit. The walk is the same, but almost everything around it is spelled differently. `hasGridItem` keeps the name in a `uint8_t` array and measures from the start of the name. `most` takes a `const char*`, casts it to `const uint8_t*` and measures from the first byte after the name. A reader has to translate one into the other to see that they follow the same rule.

The length checks differ as well. `hasGridItem` leaves the loop when `offset + 4 + 4 + 4 + 2 + 4` exceeds the size, while `most` skips a payload that is too short and keeps searching. These are equivalent, because a later hit has even fewer bytes after it and so can't pass a check that an earlier hit failed. `hasGridItem` also tests `type + 4 <= bytes.size()`, and that test can never fail. In version 3 the type ends exactly 18 bytes after the start of the name, in version 2 it ends 16 bytes after it, and the first check already guarantees 18.

I want one helper, `anyBox`, that owns the search, the step past the name and the length check. It passes the caller exactly the first `size` bytes of the payload and stops as soon as the caller's predicate returns true. That suits `hasGridItem` directly, since it only asks whether a matching box exists. `most` needs to see all the boxes, so its predicate updates `found` and returns false each time. A plain for-each helper would make `most` slightly neater, but `hasGridItem` would then go on searching the rest of the file after it has its answer. Expressing `hasGridItem` through `most` would have the same drawback and would turn a yes-or-no question into a `double`.

Inside `hasGridItem`, offsets become relative to the payload. The required length is `4 + 4 + 2 + 4`, which is 14: version and flags, the longer form of the id, the protection index and the type. I keep 14 for version 2 too, although such a box needs only 12 bytes up to the end of its type. Lowering the requirement would change the answer for a file that ends right there, and this work must not change answers.

Take an 18-byte input: `infe`, the bytes 2, 0, 0, 0, a two-byte id, a two-byte protection index, `grid`, and two more bytes. Today `offset` is 0, the length check compares 18 with 18 and passes, `type` is 12, and bytes 12 to 15 spell `grid`, so the result is true. With the helper the payload is 14 bytes long, `idBytes` is 2, the type starts at payload byte 8, and the result is again true. If the last two bytes are missing, the present code breaks out because 18 exceeds 16. The helper finds 12 payload bytes where 14 are required, so both return false.

The name becomes a `std::string_view`, which removes the `reinterpret_cast` and calls for the `<string_view>` header. The search then compares `uint8_t` with `char`, as the existing `std::equal` against `"grid"` already does. The names are plain ASCII, so an input byte of 128 or above can't match by accident, whatever the signedness of `char`.

The helper goes in an unnamed namespace, because it is a detail of these two functions, and both keep their signatures. Their answers matter to the callers: the AVIF reader picks a factor of 2.75 or 1.1 from `hasGridItem`, and the HEIF reader picks 0.1 or 2.6. A wrong answer would therefore skew a memory estimate without any visible failure.

Tests should pin down the boundaries: a version 2 and a version 3 `infe` box of type `grid` with exactly 14 payload bytes, the same boxes one byte shorter, and a version 1 box, which must not count. A `grid` item placed after an item of another type shows that the search continues past a mismatch. For `codedLayout`, two `ispe` boxes with the larger one second confirm that the maximum still covers both, and an `hvcC` payload of 19 bytes should still be ignored.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/SystemMemory.h"
 #include "engine/codecs/Readers.h"
 
 namespace quillane::codecs {
+
+namespace {
+
+// Whether `matches` holds for the payload (its first `size` bytes) of any box named `type`,
+// found by that name wherever it is; a payload shorter than `size` is passed over.
+template <class Matches>
+bool anyBox(Input bytes, std::string_view type, size_t size, Matches&& matches) {
+  for (auto at = bytes.begin();
+       (at = std::search(at, bytes.end(), type.begin(), type.end())) != bytes.end(); ++at) {
+    const Input payload = bytes.subspan(size_t(at - bytes.begin()) + type.size());
+    if (payload.size() >= size && matches(payload.first(size))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void fail(const char* what) { throw ImageProcessingError::decodingFailed(what); }
 
@@ -54,31 +71,23 @@
 bool hasGridItem(Input bytes) {
   // Every "infe" box of version 2 or 3 names its item's type after its id and protection
   // index. A chance match elsewhere in the file only makes an estimate more cautious.
-  static constexpr uint8_t kInfe[] = {'i', 'n', 'f', 'e'};
-  for (auto at = bytes.begin();
-       (at = std::search(at, bytes.end(), std::begin(kInfe), std::end(kInfe))) != bytes.end(); ++at) {
-    const size_t offset = size_t(at - bytes.begin());
-    if (offset + 4 + 4 + 4 + 2 + 4 > bytes.size()) break;
-    const uint8_t version = bytes[offset + 4];
-    const size_t type = offset + 4 + 4 + (version == 3 ? 4 : 2) + 2;
-    if ((version == 2 || version == 3) && type + 4 <= bytes.size() &&
-        std::equal(bytes.begin() + std::ptrdiff_t(type), bytes.begin() + std::ptrdiff_t(type + 4), "grid"))
-      return true;
-  }
-  return false;
+  return anyBox(bytes, "infe", 4 + 4 + 2 + 4, [](Input box) {
+    const uint8_t version = box[0];
+    const size_t idBytes = version == 3 ? 4 : 2;
+    const Input type = box.subspan(4 + idBytes + 2, 4);
+    return (version == 2 || version == 3) && std::equal(type.begin(), type.end(), "grid");
+  });
 }
 
 CodedLayout codedLayout(Input bytes) {
   // The largest of `valueOf` over the payloads (their first `size` bytes) of every box named
   // `type`; 0 when there is none.
-  auto most = [&](const char* type, size_t size, auto&& valueOf) {
+  auto most = [&](std::string_view type, size_t size, auto&& valueOf) {
     double found = 0;
-    const uint8_t* name = reinterpret_cast<const uint8_t*>(type);
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), name, name + 4)) != bytes.end(); ++at) {
-      const size_t payload = size_t(at - bytes.begin()) + 4;
-      if (payload + size <= bytes.size())
-        found = std::max(found, double(valueOf(bytes.subspan(payload, size))));
-    }
+    anyBox(bytes, type, size, [&](Input payload) {
+      found = std::max(found, double(valueOf(payload)));
+      return false;  // on to the next box
+    });
     return found;
   };
   // hvcC: chroma_format_idc in the low bits of its 17th byte, the luma depth less 8 in its
